When the album or artist picture store, the saved list after a deleted file, or the cleaned-up control-character record is wrong, the failing test reports only bare numbers or a title. Those failures should show the saved store's contents, so a CI log alone explains them.

The round-trip test searches the saved album and artist stores for an expected `ref` element and compares the result of `find` with `std::string::npos`. If the element is absent, gtest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The text that was searched is a temporary from `test::ReadFile`, so it is gone by then. The lyrics check just above already streams `xml` on failure, and the other two stores lack the same help.

The two tests that count reloaded lyrics records have a similar gap. Suppose `Save` keeps the reference to the deleted file: `records.size()` is 2 where 1 is expected, and today the log says only that. In the control-character test, a size of 0 could mean that nothing was saved, or that a raw `\x01` in the file stopped it from loading. The count cannot separate these cases, but the contents of `lyrics.xml` can.

I considered formatting the in-memory records instead. That would need a new helper, and it would show only the result of loading, which the size and title checks already partly report. The saved XML is the step between `Save` and the reload, so printing it tells a wrong save from a wrong load. It also follows the `<< xml` form that the round-trip test uses. With it, the 2-instead-of-1 failure also prints the XML, where both `ref` elements appear if the save was at fault. The album check prints the whole album store, so a changed attribute order is readable at once.

Every expected value and comparison stays as it is, and a passing run prints nothing extra. Reading `lyrics.xml` is safe in both tests because a successful `Save` of newly added lyrics comes first. `ASSERT_EQ` accepts a streamed message just as `EXPECT_NE` does, so the size checks still stop the test before `records[0]` is touched. No new test case is needed, since only the failure output differs.

@@ -56,10 +56,10 @@
   EXPECT_NE(xml.find("\n\t<ref title=\"Title\" album=\"Album\" artist=\"Artist\" file=\"Artist - Title.LRC\""),
             std::string::npos)
       << xml;
-  EXPECT_NE(test::ReadFile(data_ / "System/album.xml").find("<ref album=\"Album\" artist=\"Artist\" file=\"cover.jpg\""),
-            std::string::npos);
-  EXPECT_NE(test::ReadFile(data_ / "System/artist.xml").find("<ref artist=\"Artist\" file=\"face.jpg\""),
-            std::string::npos);
+  const std::string album_xml = test::ReadFile(data_ / "System/album.xml");
+  EXPECT_NE(album_xml.find("<ref album=\"Album\" artist=\"Artist\" file=\"cover.jpg\""), std::string::npos) << album_xml;
+  const std::string artist_xml = test::ReadFile(data_ / "System/artist.xml");
+  EXPECT_NE(artist_xml.find("<ref artist=\"Artist\" file=\"face.jpg\""), std::string::npos) << artist_xml;
 
   // A fresh object reads the three XML files that the earlier Save wrote.
   ReferenceStores again;
@@ -93,8 +93,10 @@
   ReferenceStores reloaded;
   const auto records = reloaded.Records(ReferenceStores::kLyrics);
   // After the second Save, the reloaded list holds only the reference whose file still exists.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].title, u"Kept");
+  // A failure prints the saved file, to tell a wrong save from a wrong load.
+  const std::string xml = test::ReadFile(data_ / "System/lyrics.xml");
+  ASSERT_EQ(records.size(), 1u) << xml;
+  EXPECT_EQ(records[0].title, u"Kept") << xml;
 }
 
 TEST_F(ReferenceStoresTest, SecondAddForTheSameSongReplacesTheFile) {
@@ -166,8 +168,10 @@
   }
   ReferenceStores again;
   const auto records = again.Records(ReferenceStores::kLyrics);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].title, u"Title");
+  // A failure prints the saved file: a control character left in it could keep it from loading.
+  const std::string xml = test::ReadFile(data_ / "System/lyrics.xml");
+  ASSERT_EQ(records.size(), 1u) << xml;
+  EXPECT_EQ(records[0].title, u"Title") << xml;
   EXPECT_EQ(U8(again.FindLyrics(song)), Stored("Lyrics", "x.lrc"));
   // Both the raw tags and the cleaned ones find the record, so lookups clean their keys the same
   // way.
